The test interstitial asks the user to press X to go back, but nothing on the card links that line of text to the close button, which sits apart from it at the card's top right corner. Someone who cannot read the message has to find the way out unaided. Please add a drawn pointer on the card that leads the eye to the close button, looks the same on every front end and stays lined up if the button is moved. The set of test ad pictures may gain an entry for it. The close button's picture and touch area must stay as they are.

The interstitial's message reads "Iklan contoh: tekan X untuk kembali" and is drawn at size 28 in a box that starts 200 units below the card's top. The next thing drawn is `testad_close`, which overlaps the card's top right corner. The text is therefore the only hint about how to leave, and it is well away from the control it talks about. A user who does not read that language, or does not read at all, gets no help from it.

An arrow between the two solves this without another sentence. I prefer it to a larger or translated message, because a translation still depends on reading, and a larger message would compete with the title. The arrow belongs in the art table next to `testad_close`. Both front ends loop over `testAdArt()` and register whatever key and SVG they find, so a fourth entry, `testad_arrow`, reaches them with no change on their side. The entry goes at the end of the table, so the existing entries keep their order.

For the placement I want to derive the arrow from `interstitialClose` and not write down four more numbers. The button's rectangle spans x 676 to 772 and y 20 to 116. A square of side 72 whose top right corner touches the button's bottom left corner spans x 604 to 676 and y 116 to 188. The arrow's centre is then (640, 152) and the button's centre is (724, 68), which is 84 to the right and 84 up. That is exactly the diagonal, so art drawn along the square's own diagonal points at the middle of the button with no rotation.

That geometry holds as long as the button is square, and the arrow only makes sense while it lies on the card. Both conditions depend on rectangles that are defined elsewhere and can be changed without anybody looking at this drawing. `Rect` is already used for `constexpr` values, so I can state both conditions as `static_assert`s, and a layout that breaks them stops the build instead of producing a stray arrow. Computing an angle at run time would cope with any corner, but it is more machinery than one fixed layout needs.

As an example, take the interstitial with today's rectangles. Under the present lines the message is followed directly by the `testad_close` picture. Under the new lines the message is followed by `testad_arrow` in {604, 116, 72, 72} and then by `testad_close`, which is still the last thing drawn. If the button moves 10 units to the left, to x 666, the arrow follows to x 594 and still points at its middle.

The arrow must not collide with its neighbours. It ends at y 188, while the message's box starts at y 250, so those two are clear of each other. It does share some area with the right end of the title's box, but the title is short and centred, so its letters probably stop well before x 604. The real type faces decide that, so it is worth a look on each front end.

The arrow is only a picture. A release at (640, 152) lies outside the button's rectangle and does not close the interstitial, just as a release there does not today. I leave it so, because the picture and the touch area of the button are meant to move together, and a second touch area would blur that. In the SVG, the path needs `fill='none'`, since the head is an open corner of two segments that would otherwise be filled black.

The comment above `testAdArt()` says that each SVG's size equals its rectangle in `testads`. The arrow's rectangle is local to this code, so that sentence has to name it as well. A test should pin down that an interstitial's list contains `testad_arrow` before `testad_close`, that the arrow's top right corner equals the bottom left corner of `interstitialClose`, and that the art table has an entry for the new key.

@@ -5,8 +5,8 @@
 namespace tv {
 
 // Built on the first call and then shared by reference. The keys are the ones drawOver asks for,
-// and each SVG's size equals its rectangle in testads (320x50, 600x380, 96x96), so the art is not
-// stretched out of shape.
+// and each SVG's size equals the rectangle it is drawn into, so the art is not stretched out of
+// shape: the ones in testads (320x50, 600x380, 96x96) and closeArrow below (72x72).
 const std::vector<std::pair<std::string, std::string>>& testAdArt() {
     static const std::vector<std::pair<std::string, std::string>> art = {
         {"testad_banner",
@@ -25,9 +25,36 @@
          "<circle cx='48' cy='48' r='42' fill='#ff6b6b' stroke='#ffffff' stroke-width='8'/>"
          "<path d='M32 32 L64 64 M64 32 L32 64' stroke='#ffffff' stroke-width='12' "
          "stroke-linecap='round'/></svg>"},
+        // Points along its own diagonal, from the bottom left to the top right. The head is an open
+        // corner, so it must not be filled.
+        {"testad_arrow",
+         "<svg xmlns='http://www.w3.org/2000/svg' width='72' height='72' viewBox='0 0 72 72'>"
+         "<path d='M14 58 L58 14 M28 14 L58 14 L58 44' fill='none' stroke='#e07a00' "
+         "stroke-width='10' stroke-linecap='round' stroke-linejoin='round'/></svg>"},
     };
     return art;
 }
+
+namespace {
+
+// The side of the arrow that leads the eye from the card's message to the close button.
+constexpr float closeArrowSide = 72;
+
+// The arrow's top right corner touches the bottom left corner of the close button's rectangle
+// (x 604 to 676, y 116 to 188). Both are square, so the arrow's diagonal runs on through the
+// middle of the button, wherever the button is moved.
+constexpr Rect closeArrow{testads::interstitialClose.x - closeArrowSide,
+                          testads::interstitialClose.y + testads::interstitialClose.h,
+                          closeArrowSide, closeArrowSide};
+
+static_assert(testads::interstitialClose.w == testads::interstitialClose.h,
+              "the arrow points at the middle of a square close button only");
+static_assert(closeArrow.x >= testads::interstitialCard.x && closeArrow.y >= testads::interstitialCard.y &&
+                  closeArrow.x + closeArrow.w <= testads::interstitialCard.x + testads::interstitialCard.w &&
+                  closeArrow.y + closeArrow.h <= testads::interstitialCard.y + testads::interstitialCard.h,
+              "the arrow to the close button must lie on the card");
+
+}  // namespace
 
 // Reads only the two shown flags and changes nothing. Later items cover earlier ones, so the
 // banner comes first and falls under the interstitial's shade.
@@ -58,6 +85,9 @@
         small.size = 28;
         small.color = 0x2b2d42ff;
         out.text("Iklan contoh: tekan X untuk kembali", small, small.size, {c.x + 30, c.y + 200, c.w - 60, 80}, 0, 1);
+        // Shows where the X is to those who cannot read the message. Only a picture: it takes no
+        // touches of its own.
+        out.picture("testad_arrow", closeArrow, 0, 1);
         // Drawn last because it overlaps the card's top right corner (x 676 to 700, y 50 to 116).
         // InputRouter tests releases against the same rectangle, so picture and touch area move
         // together.
